Put a time limit on the waits of the test runner. Today a program that never ends blocks run() in waitpid for good. terminal::wait() stops draining after five seconds of silence and then also waits without limit, and terminal::type() can block while the program is not reading. One hung program therefore stalls the whole test program, with no hint which run is at fault.

A program still running two minutes after the wait begins should be killed and reported with status -1. For run(), the returned err should also say so. Typing should give up after twenty seconds. Programs that end in time should give the same statuses as now.

There are three places where the test program hands control to a child without a limit of its own. run() calls waitpid(pid, &status, 0), terminal::wait() does the same after its drain loop, and terminal::type() calls a blocking write on the master end of the pseudo-terminal. Only read_until() has a deadline, of twenty seconds. If qel loops or waits for something that never comes, the test does not fail, it just stops, and the tests after it do not run.

terminal::wait() has a second problem, which does not need a faulty program. Its loop drains the terminal so that the program is never stuck writing, but it leaves the loop as soon as poll sees nothing for 5000 ms. From then on nobody reads the master end. A program that works silently for six seconds and then prints more than the terminal buffers hold blocks in its own write, while the test blocks in waitpid. Each side waits for the other. The opposite case is also open: a program that prints forever keeps the drain loop going forever, because each chunk starts a new poll.

So draining and waiting have to happen together. I want one function, reap(), that looks for the child's end with WNOHANG, and between two looks receives whatever the terminal holds. It does this until the child has ended or the deadline has passed. run() needs the same function without a terminal. poll ignores a negative descriptor and simply sleeps for the timeout, so passing -1 as fd gives run() a plain pause and I need no second variant.

I consider calling alarm() in the child before execv, since a pending alarm survives the exec. That is shorter, but it only reaches the program itself and not what a shell starts, and the program can replace the alarm or ignore the signal. It also does nothing about the drain that ends too early. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole test program, which the child then inherits unless it is restored. Polling from the parent leaves the child's signals alone.

The price of polling is some delay after the child has ended. I start with a pause of 1 ms and double it up to 50 ms. A program that ends after 20 ms is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so run() returns about 11 ms late. A program that runs for seconds costs at most about 50 ms more. That is acceptable for tests that start many short programs.

When the deadline passes, killing only the direct child is not enough. One of the callers runs /bin/sh, and a SIGKILL to the shell would leave the shell's own child running and writing into a folder that the test is about to remove. For that reason the child in run() puts itself into a process group of its own, and reap() signals the whole group. On the pseudo-terminal side forkpty already makes the child a session leader, and therefore a group leader, so nothing is needed there. I also signal the pid directly, which is harmless and covers a program that has moved to another group.

The group has one side effect: an interrupt typed at the developer's own terminal no longer reaches a program started by run(), because that program is outside the foreground group. It ends by itself in the normal case. I prefer that to orphans after a timeout. Its three streams are files, so being in a background group probably does not matter to it otherwise.

A status of -1 already stands for a failed fork or death by a signal, so a killed program fits the existing meaning. On its own, though, -1 does not tell a crash from a hang, and a developer reading a failed expectation wants to know which it was. So run() appends a line to err when reap() has done the killing. No caller can depend on err being free of it, since in that case today's code has not returned at all. terminal::wait() returns only an int, so there the -1 has to do.

There is a small race at the deadline. The child may end normally between the last WNOHANG look and the kill. The child is not reaped at that point, so its pid cannot have been reused and the signal is safe. The blocking waitpid that follows then reports the real exit. I therefore set killed only if WIFSIGNALED holds, and the exit status is returned as usual otherwise. A pid that is not positive must not reach waitpid or kill, since -1 would mean any child, so reap() returns the default result at once for it. That covers a failed fork in run(), which the present condition pid > 0 also excludes, and a second call of wait().

For type(), a deadline around a blocking write does not help, because the call itself does not return. The master descriptor has to become non-blocking, which I set in the constructor once forkpty has returned in the parent. If a write then fails with EAGAIN, the program's input is full. The likely reason is that the program is itself stuck writing to a full terminal, so type() collects output into pending_ and tries again. Nothing is lost, since read_until() returns pending_ anyway. I try the write first and collect only on EAGAIN, so that ordinary short key strings go out in one write, as they do now.

With a non-blocking descriptor, read can in principle also return EAGAIN. read_until() currently treats any result of 0 or less as the end of the program. I move poll, read and append into receive(), which reports the terminal as closed except on EAGAIN, and all three users share it. read_until() keeps its slices of 100 ms and its twenty seconds, and type() gets the same limit. Apart from EAGAIN, the loop leaves under the same conditions as before.

Two examples show the difference. run() with /bin/sh and the arguments -c and "sleep 1000" blocks today for 1000 seconds and then gives status 0. With the limit of 120 seconds it returns after about two minutes with status -1, and err ends with "[killed after 120 s]". A terminal program that is silent for six seconds, prints 100 kB and exits with 3 makes wait() hang today. With draining and waiting in one loop, the output is read as it comes and wait() returns 3.

The limit has to be generous, because slow machines and instrumented builds must not turn a correct run into a failure. I take 120 seconds for a program to end. The limit counts from the call of reap(), so for a terminal the time spent typing and reading before wait() does not count. One detail of wait() does shift: it stops draining once the child has been reaped, so a last piece of output may stay unread in the terminal. Today that output is discarded, and a test that reads the screen after wait() would be unusual, but I should check that none does.

A test should pin down the parts that do not need two minutes: a terminal program that sleeps for six seconds, prints well over the terminal's buffer size and exits with a known status, and a shell run whose exit status comes through unchanged. The kill itself is slow to test with a fixed limit, so I would check it by hand with a sleeping shell, and look afterwards that the sleep is gone as well. The existing tests of prompt, batch and report cover the ordinary path.

@@ -16,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +26,58 @@
 std::string program(const char *name) { return std::string(QEL_BINARY_DIR) + "/bin/" + name; }
 
 namespace {
+
+// How long a program on a terminal may take to show an awaited text or to accept keys.
+constexpr std::chrono::seconds answer_time{20};
+// How long a program may take to end once a test waits for that. Generous, so that a slow machine
+// does not fail a correct run.
+constexpr std::chrono::seconds run_time{120};
+
+// Appends to screen what the terminal at fd holds, after waiting up to timeout milliseconds for
+// something to come. False once the program has closed its side. With a negative fd, which poll
+// ignores, this only waits.
+bool receive(int fd, std::string &screen, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout) <= 0) return true;
+    char chunk[4096];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    screen.append(chunk, size_t(got));
+    return true;
+}
+
+struct child_end {
+    int status = -1;      // the exit status, or -1 without a normal exit
+    bool killed = false;  // still running after run_time
+};
+
+// Waits for the end of pid and meanwhile drains the terminal at fd (-1 for none), so that the
+// program is never stuck writing. After run_time the program is killed with its process group.
+child_end reap(pid_t pid, int fd) {
+    child_end end;
+    // To waitpid and kill, -1 would mean other processes.
+    if (pid <= 0) return end;
+    auto deadline = std::chrono::steady_clock::now() + run_time;
+    int status = 0;
+    int slice = 1;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            done = waitpid(pid, &status, 0);
+            // The program may have ended by itself just before the signal.
+            end.killed = done == pid && WIFSIGNALED(status);
+            break;
+        }
+        std::string dropped;
+        if (!receive(fd, dropped, slice)) fd = -1;
+        // Short pauses first, so that a quick program is not held up.
+        slice = std::min(slice * 2, 50);
+    }
+    if (done == pid && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    return end;
+}
 
 void exec_with(const std::string &path, const std::vector<std::string> &args,
                const environment &env) {
@@ -49,8 +103,10 @@
     std::string err = dir.path() + "/stderr";
     pid_t pid = fork();
     // The child reports a failed setup as 126 and a failed exec as 127; a failed fork or death by
-    // a signal leaves status at -1.
+    // a signal, the one from reap() included, leaves status at -1.
     if (pid == 0) {
+        // In a group of its own, so that reap() can also kill what the program has started.
+        setpgid(0, 0);
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         int fd0 = open(in.c_str(), O_RDONLY);
         int fd1 = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -62,12 +118,14 @@
         exec_with(path, args, env);
     }
     run_result result;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    child_end end = reap(pid, -1);
+    result.status = end.status;
     // A given stdout_path is not read back: /dev/full, for one, would supply bytes without end.
     if (stdout_path.empty()) result.out = qel_test::read_file(out);
     result.err = qel_test::read_file(err);
+    // Tells a hang from a crash in the message of a failed test.
+    if (end.killed)
+        result.err += "\n[killed after " + std::to_string(run_time.count()) + " s]\n";
     return result;
 }
 
@@ -86,6 +144,8 @@
         setenv("TERM", "dumb", 1);
         exec_with(path, args, env);
     }
+    // Lets type() notice a full input instead of blocking in write.
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 terminal::~terminal() {
@@ -99,30 +159,31 @@
 }
 
 void terminal::type(const std::string &keys) {
+    auto deadline = std::chrono::steady_clock::now() + answer_time;
     size_t done = 0;
     while (done < keys.size()) {
         ssize_t wrote = write(fd_, keys.data() + done, keys.size() - done);
-        if (wrote <= 0) return;
-        done += size_t(wrote);
+        if (wrote > 0) {
+            done += size_t(wrote);
+            continue;
+        }
+        if (wrote == 0 || errno != EAGAIN) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        // The input is full, perhaps because the program is itself stuck writing: take its output
+        // for read_until() and try again.
+        if (!receive(fd_, pending_, 10)) return;
     }
 }
 
 std::string terminal::read_until(const std::string &what, bool anywhere) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + answer_time;
     auto found = [&] {
         return anywhere ? pending_.find(what) != std::string::npos : pending_.ends_with(what);
     };
     while (!found() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop check the deadline even when the program stays
-        // silent.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char chunk[4096];
-        ssize_t got = read(fd_, chunk, sizeof chunk);
-        // Once the program has closed its side, reading the master end fails or gives 0; what came
-        // so far is still returned.
-        if (got <= 0) break;
-        pending_.append(chunk, size_t(got));
+        // silent. Once the program has closed its side, what came so far is still returned.
+        if (!receive(fd_, pending_, 100)) break;
     }
     std::string out = std::move(pending_);
     pending_.clear();
@@ -130,17 +191,10 @@
 }
 
 int terminal::wait() {
-    int status = 0;
-    // Drain what is left so that the program is never stuck writing.
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        char chunk[4096];
-        if (read(fd_, chunk, sizeof chunk) <= 0) break;
-    }
-    pid_t done = waitpid(pid_, &status, 0);
+    // reap() drains the terminal for as long as the program runs, however long it stays silent.
+    int status = reap(pid_, fd_).status;
     pid_ = -1;
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 }  // namespace qel_tool_test
